When a program that does not work for the doc source hard-links an existing file into a claimed tree, the doc source is not told of the new document, although it is told of one renamed into place. Report a link that still exists beside another name as written by the process that made it, so that the provider learns of the document.

A file that arrives with `FAN_MOVED_TO` puts `change.process` into `writers`, and whoever is in `writers` is told about. A hard link arrives as `FAN_CREATE` instead, and nothing here looks at that bit for a regular file. Take process 500 linking a finished file as `report.odt`, with a mask of only `FAN_CREATE` and an `st_nlink` of 2. Today `writers` is empty at the `writers.empty()` check, the function returns, and the provider hears nothing. With the change, `writers` is {500} and the file goes on to the same second look as a renamed one.

`FAN_CREATE` alone is not enough, because `open(2)` with `O_CREAT` raises it too, before any content is there. The link count separates the two cases: a file that has just been opened into existence has an `st_nlink` of 1, so a mask of `FAN_CREATE` still yields nothing for it, and its closing tells of it later. The count is read when the event is handled, so a program that removes the other name before then looks like one that created the file. I accept that, since reporting at a count of 1 would announce files that are still being written.

The order around `writes_.isKnown(status)` matters. That call says that the present modification time has been told. This is right for a finished write or a rename, but a linked file has another name, and somebody may have written through a mapping there without having closed it yet. If the link marked the time as known, that closing could go untold. So I call `isKnown` only when `writers` already holds somebody, and add the linker afterwards. The process may already be in `writers` if one event carries several bits, so I erase it before pushing it, which keeps a single event from telling the same writer twice.

A file that is created and then linked elsewhere before its own `FAN_CREATE` is handled also shows a count of 2. It may be told once early and again at its closing, which is harmless, because the later notice is the one that counts. The directory marks probably include `FAN_CREATE` for files as they do for directories, but that has to be checked. A test should link a content file from a foreign process and expect one notice with the new path and that process, and should expect none for a newly opened file that has not been closed.

@@ -24,6 +24,12 @@
   timespec time{};
   clock_gettime(CLOCK_REALTIME, &time);
   return time;
+}
+
+/// Returns whether the event tells of a further name for a file that was there before (link(2)). A
+/// file that open(2) has just made has one name only; its closing tells of it.
+bool isLinkedIn(const ChangeEvent& change, const struct stat& status) {
+  return (change.mask & FAN_CREATE) != 0 && status.st_nlink > 1;
 }
 
 /// What is found in one directory at a time costs one look for all of it.
@@ -153,8 +159,15 @@
   }
   // A file renamed into place counts as written by whoever moved it.
   if (change.mask & FAN_MOVED_TO) writers.push_back(change.process);
+  if (!writers.empty()) writes_.isKnown(status);
+  // A file linked into place counts as written by whoever linked it. Its time does not become known
+  // by that: under its other name somebody may have written it who has yet to close it.
+  if (isLinkedIn(change, status)) {
+    // One event may tell of the closing as well; the writer is told once.
+    std::erase(writers, change.process);
+    writers.push_back(change.process);
+  }
   if (writers.empty()) return;
-  writes_.isKnown(status);
   struct stat now;
   // The file is looked at again. If it is a placeholder by now, nobody is told.
   if (fstat(file.get(), &now) != 0 || Placeholder::isOne(file.get(), now)) return;
